When a scratch folder cannot be removed at the first try, the failure is ignored and the folder is forgotten, so nothing in the process tries again. One read-only subfolder with a file in it, or a task still writing while the folder is emptied, can leave a person's copied data behind in the temporary folder after a normal exit. A failed removal should get a few more tries straight away, with missing owner permissions on its folders restored. A folder that still resists should be tried again at normal exit. Folders made by a parent process must stay untouched when a forked child exits.

Scratch folders are removed in two places, and both discard the result. `ScratchFolder::remove` calls `fs::remove_all(path_, ignored)`, then calls `forget(path_)` whatever happened, then clears `path_`. `LiveScratchFolders::removeAll` does the same for each path this process made, and ends with `paths_.clear()`. So the list of live folders really records which folders have not been attempted yet, not which ones still exist on disk.

That matters because the class comment promises that a folder whose owner is still alive at a normal end is removed at exit. A folder whose owner has gone but whose removal failed is in a worse position: its path is in neither the object nor the list, so the exit-time removal has nothing to work from. The fix has to start with keeping the path until the folder is really gone.

Two causes of failure look realistic to me. The first is permissions: on Linux, a file can only be unlinked if its parent folder is writable and searchable, so a subfolder that arrives with mode 0500 cannot be emptied by an ordinary user. The second is timing: another thread may create a file after `remove_all` has listed a folder and before it removes that folder, which can end in a "directory not empty" error. The interrupt watcher calls `removeAllNow` when the program is about to end without running destructors, so workers are probably still busy at that moment.

Keeping the path listed would be enough for an obstacle that goes away by itself, but a mode of 0500 is still 0500 at exit. It would also do little for the interrupt case, where there may be no later call. I therefore want one helper, `removeFolder`, that makes up to three tries in a single call and restores owner permissions after each failure. Both removal places use it and act on its answer. I prefer a fixed number of tries without a pause to a loop that runs until success, because an obstacle that this process cannot clear must not stop it from ending.

Take a folder `/tmp/vessamo-sample-Ab12Cd` that contains `photos` with mode 0500, and `photos/a.jpg` inside that. Today, for an ordinary user, `remove_all` reports "permission denied", the error lands in `ignored`, the path is forgotten and `photos/a.jpg` stays. With the helper, the first try fails in the same way, then `unlockFolders` adds `owner_all`, which turns 0500 into 0700. The second try empties and removes the tree, `removeFolder` returns true, and only then does `remove` call `forget`.

If the obstacle cannot be cleared, for instance because a non-empty subfolder belongs to another user, all three tries fail and `removeFolder` returns false. `remove` then leaves the path in the list but still clears `path_`, so the object is finished with it as it is now. The next `removeAll` gives the folder another three tries. A folder that has vanished in the meantime is no problem, because `remove_all` on a missing path reports no error and the entry is dropped.

The permission walk needs some care. It must unlock a folder before descending into it, and `recursive_directory_iterator` allows that, because it opens the current entry only when it is incremented. By default it does not descend through links. I also check `symlink_status` rather than `status`, so a link to a folder elsewhere is not taken for a folder and its target keeps its mode. Permissions are only added, and only after a removal has failed, so a folder that goes away at the first try costs nothing extra.

In `removeAll`, clearing the whole map has to give way to dropping entries selectively. `std::erase_if` on a map suits this, and the language level is already C++20 since the project uses `std::span`. The predicate is `maker != ::getpid() || removeFolder(path)`. With a maker of 4000 and a forked child running as 4001, the left side is true, so the child drops its own copy of the entry without touching the folder, which is what the present loop followed by `clear` does. The mutex stays held throughout, and `removeFolder` never calls back into the list, so it cannot deadlock there.

The class comment should also say that a folder resisting removal stays listed, since that is now part of what the list means. No signature changes, so callers compile as they do today. What they could notice is that a failing removal takes somewhat longer, and that folders inside a scratch folder that resists may end up with wider owner permissions.

A test should put a file in a subfolder, set that subfolder to 0500, let the `ScratchFolder` go out of scope and check that its path no longer exists. It has to run as an ordinary user, because root ignores the mode and would pass even today. A second case can put a link to an outside folder of mode 0500 beside that subfolder, and check that the outside folder keeps both its mode and its contents. The timing case is hard to provoke reliably, so I would not build a test on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,49 @@
     return "/tmp";
 }
 
+// How often one call tries to remove a folder before it gives up for now.
+constexpr int kRemovalTries = 3;
+
+// Gives the owner full permission on a folder and the folders below it: one
+// that came without write permission cannot be emptied. Links are not followed.
+void unlockFolders(const std::string& path) {
+    const auto unlock = [](const fs::path& folder) {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(path);
+    std::error_code error;
+    // Each folder is unlocked before the increment that steps into it.
+    for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            unlock(entry->path());
+        }
+    }
+}
+
+// Removes a folder with everything in it; false when some of it is still
+// there. A try fails on a folder without write permission, or when another
+// thread adds a file meanwhile, so a failed one is repeated.
+bool removeFolder(const std::string& path) {
+    for (int tries = 0; tries < kRemovalTries; ++tries) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (!error) {
+            return true;
+        }
+        unlockFolders(path);
+    }
+    return false;
+}
+
 // Scratch folders hold plaintext copies of a person's data. One whose owner
 // is still alive when the process ends normally (held by a view or a queued
 // task that never ran) is removed at exit all the same, by the process that
 // made it only: a forked child that exits leaves its parent's folders alone.
+// A folder that could not be removed when its owner went away stays listed
+// too, and is tried again then.
 class LiveScratchFolders {
 public:
     static LiveScratchFolders& instance() {
@@ -49,15 +89,13 @@
         paths_.erase(path);
     }
 
+    // Folders that still cannot be removed stay listed for a later call.
     void removeAll() {
         const std::lock_guard lock(mutex_);
-        for (const auto& [path, maker] : paths_) {
-            if (maker == ::getpid()) {
-                std::error_code ignored;
-                fs::remove_all(path, ignored);
-            }
-        }
-        paths_.clear();
+        std::erase_if(paths_, [](const auto& entry) {
+            const auto& [path, maker] = entry;
+            return maker != ::getpid() || removeFolder(path);
+        });
     }
 
 private:
@@ -105,9 +143,9 @@
 
 void ScratchFolder::remove() {
     if (!path_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-        LiveScratchFolders::instance().forget(path_);
+        if (removeFolder(path_)) {
+            LiveScratchFolders::instance().forget(path_);
+        }
         path_.clear();
     }
 }
